Changing the bounds on handed-over closes while some are under way has no prompt effect. Lowering the cap with SetMaxPendingCloses leaves the surplus closes in place, and shortening the time-out or lifetime does not bring forward the wake-up that enforces it. An owner that tightens these settings to get descriptors back therefore keeps waiting.

A lowered cap should hold by the time the call returns. Surplus closes are reset oldest first, with those whose peer has every byte going before those still delivering. A shorter time-out or lifetime should also govern the closes already under way.

The three setters only store a number. SetCloseTimeout and SetCloseLifetime write a clamped duration into the service state, and SetMaxPendingCloses writes a clamped count. None of them looks at st.closing, so the closes already in that table feel a new bound only when some other code next reads it. That suits a program that configures everything at start-up, but not one that tightens the bounds later, which is probably when it is short of descriptors.

The cap is the clearest case. It is consulted in HandOverClose, in a loop that aborts closes while st.closing.size() is at least st.maxPendingCloses. If no further connection is handed over, a lowered cap enforces nothing. The public contract says that no more than MaxPendingCloses() are under way, so after a lowering that statement can stay false for as long as the existing closes last.

Take 200 closes under way and a call of SetMaxPendingCloses(50). With the present code all 200 remain afterwards. The next hand-over then aborts 151 of them in one go, which brings the table to 49 before the new close joins it. With the new code the setter itself aborts 150, exactly 50 remain when it returns, and the next hand-over aborts one.

The two durations fail more quietly. ExpireLingeringCloses compares against the current st.closeTimeout and st.closeLifetime, so its arithmetic is right whenever it runs. When it runs is the problem, because the wake-up it requests comes from deadlines computed with the values of that earlier moment. The hand-over probably requests its first wake-up the same way. A shorter duration moves the deadline forward, but the wake-up stays where it was.

Suppose a close makes no progress after its hand-over at second 0, the time-out is 30 seconds, and at second 5 the owner calls SetCloseTimeout with 2 seconds. Today the wake-up stays at second 30, so unless something else wakes the loop earlier, the close lasts until then. With the new code the setter computes a deadline of second 2, which has already passed, and asks for a wake-up at that time. The loop should then look at the close on its next turn.

Asking for a wake-up is enough, and I prefer it to calling ExpireLingeringCloses from the setter. The expiry would finish closes inside a configuration call, while the loop already has a place for that work. WakeAt is documented to fire at the given time or earlier if an earlier wake-up is set, so a longer duration does no harm either: the old wake-up fires, the expiry finds nothing due and sets the next one. A time already in the past should be safe, since object deadlines probably reach the same function with arbitrary times, but I still have to check that in both backends.

Going through the expiry also keeps its fairness. Before it gives up on a quiet close, it asks PeerAcknowledged whether the peer has taken more bytes since the last look. In the example above, a peer that has acknowledged something makes the close count as progressing at the moment of the check, and it gets another 2 seconds. A shortened lifetime has no such allowance: once HandedOver plus the new lifetime has passed, the close is aborted whatever the peer does.

The search for the earliest deadline is currently woven into the expiry's loop through the local variable next. The setters need the same search, so I move it into a helper, WakeForNextDue, which walks the table and calls WakeAt if anything is there. The expiry calls it after finishing the due and ended closes. The survivors are then the same closes that used to contribute to next, with the same deadlines, so the requested time does not change. The empty-table check matters for the setters, because a program may well configure the bounds before any close exists.

For the cap I could run the existing loop from the setter as well, but it is a poor fit for a large surplus. Each round scans the whole table for the oldest delivered close and, if there is none, scans it again for the oldest of all. Delivered probably costs a system call each time. Dropping from 1024 to 1 when nothing is delivered would mean 1023 rounds, each asking about every close still in the table.

So AbortDownTo takes one list of the closes, ordered oldest first, and goes through it at most twice. The first pass aborts those that report Delivered, and the second takes whatever is left in age order. Both passes stop as soon as the table is down to the limit. Delivered is therefore asked at most once per close, and not at all when the table is already within the limit, since the function returns before building the list.

The choice of victims stays the same as in the loop it replaces: the oldest delivered close while there is one, then the oldest of any kind. The list holds shared references, which Finish needs because it erases the close from the table while it runs. Resetting an entry after its abort makes the second pass skip it. I do not iterate over st.closing directly, since erasing from it during the walk would invalidate the iterator.

HandOverClose calls the same helper with one less than the cap, to leave room for the newcomer. The subtraction cannot wrap, because the setter never stores less than 1 and the default is 1024. The call has to stay ahead of st.sockets.Remove: with a cap of 1 the table may become empty here, and the handle still registered is what keeps the window alive. The setter cannot empty the table, because its limit is at least 1.

AbortOldestPendingClose can use the same ordered list, so that the meaning of oldest is written once. It aborts the first close that qualifies and returns true, or returns false if none does, as it does now. Sorting costs a little more than a single minimum scan when onlyIdle is false, but the table is bounded by the cap and an owner probably calls this rarely. With onlyIdle it stops asking Delivered at the first hit.

A test for the cap should hand over several connections with idle peers, lower the cap, and check PendingCloseCount() straight after the call, without running the loop. Mixing in a close that still has bytes to send pins down that the delivered ones go first, at least on Linux, where the system can report unacknowledged bytes. A test for the durations should hand over with a long time-out, shorten it, and expect FinishPendingCloses to succeed well within the old span. The same test is worth repeating for the lifetime with a peer that keeps sending.

@@ -27,6 +27,54 @@
     thread_local const std::unique_ptr<char[]> area =
         std::make_unique_for_overwrite<char[]>(DiscardAreaSize);
     return area.get();
+}
+
+// The closes under way, the one handed over longest ago first.
+std::vector<std::shared_ptr<LingeringClose>> OldestFirst() {
+    const auto& closing = State().closing;
+    std::vector<std::shared_ptr<LingeringClose>> closes;
+    closes.reserve(closing.size());
+    for (const auto& [handle, close] : closing) {
+        closes.push_back(close);
+    }
+    std::sort(closes.begin(), closes.end(), [](const auto& a, const auto& b) {
+        return a->HandedOver() < b->HandedOver();
+    });
+    return closes;
+}
+
+// Aborts closes until no more than `limit` are under way: the oldest first, one whose peer
+// has every byte before one still delivering.
+void AbortDownTo(std::size_t limit) {
+    const auto& closing = State().closing;
+    if (closing.size() <= limit) {
+        return;
+    }
+    // References of our own: Finish takes each close out of the table.
+    auto closes = OldestFirst();
+    for (const bool onlyDelivered : {true, false}) {
+        for (auto& close : closes) {
+            if (closing.size() <= limit) {
+                return;
+            }
+            if (close && (!onlyDelivered || close->Delivered())) {
+                close->Finish(/*abortive=*/true);
+                close.reset();  // the second pass skips it
+            }
+        }
+    }
+}
+
+// Sets the loop's wake-up for the close due first, by the bounds as they are now.
+void WakeForNextDue() {
+    const auto& st = State();
+    auto next = LingeringClose::Clock::time_point::max();
+    for (const auto& [handle, close] : st.closing) {
+        next = std::min(next, close->Deadline(st.closeTimeout, st.closeLifetime));
+    }
+    if (next != LingeringClose::Clock::time_point::max()) {
+        backend::WakeAt(next);
+    }
 }
 
 }  // namespace
@@ -149,7 +197,6 @@
     const auto now = LingeringClose::Clock::now();
     std::vector<std::shared_ptr<LingeringClose>> due;
     std::vector<std::shared_ptr<LingeringClose>> ended;
-    auto next = LingeringClose::Clock::time_point::max();
     for (const auto& [handle, close] : st.closing) {
         if (close->HandedOver() + st.closeLifetime <= now) {
             ended.push_back(close);  // whatever the peer does: it has had its time
@@ -159,9 +206,7 @@
         // buffer, and the peer acknowledged, are progress too.
         if (close->LastProgress() + st.closeTimeout <= now && !close->PeerAcknowledged(now)) {
             due.push_back(close);
-            continue;
-        }
-        next = std::min(next, close->Deadline(st.closeTimeout, st.closeLifetime));
+        }
     }
     for (const auto& close : due) {
         close->Finish();
@@ -169,9 +214,7 @@
     for (const auto& close : ended) {
         close->Finish(/*abortive=*/true);
     }
-    if (next != LingeringClose::Clock::time_point::max()) {
-        backend::WakeAt(next);
-    }
+    WakeForNextDue();
 }
 
 }  // namespace detail
@@ -181,11 +224,9 @@
     if (!st.sockets.Contains(socketHandle) || st.closing.contains(socketHandle)) {
         return false;
     }
-    // At the cap the oldest goes first (while this handle still keeps the window alive), one
-    // whose peer has every byte before one still delivering.
-    while (st.closing.size() >= st.maxPendingCloses &&
-           (AbortOldestPendingClose(/*onlyIdle=*/true) || AbortOldestPendingClose())) {
-    }
+    // Room for this one under the cap (at least 1), made while this handle still keeps the
+    // window alive.
+    detail::AbortDownTo(st.maxPendingCloses - 1);
     // The channel goes on watching the handle; only its addressee changes.
     st.sockets.Remove(socketHandle);
     auto close =
@@ -201,23 +242,19 @@
 }
 
 bool AbortOldestPendingClose(bool onlyIdle) {
-    auto& st = detail::State();
-    std::shared_ptr<detail::LingeringClose> oldest;
-    for (const auto& [handle, close] : st.closing) {
-        if ((!oldest || close->HandedOver() < oldest->HandedOver()) &&
-            (!onlyIdle || close->Delivered())) {
-            oldest = close;
-        }
-    }
-    if (!oldest) {
-        return false;
-    }
-    oldest->Finish(/*abortive=*/true);
-    return true;
+    for (const auto& close : detail::OldestFirst()) {
+        if (!onlyIdle || close->Delivered()) {
+            close->Finish(/*abortive=*/true);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetCloseLifetime(std::chrono::milliseconds lifetime) {
     detail::State().closeLifetime = std::max(lifetime, std::chrono::milliseconds(1));
+    // A shorter life may end a close under way before the wake-up already set.
+    detail::WakeForNextDue();
 }
 
 std::chrono::milliseconds CloseLifetime() {
@@ -225,7 +262,10 @@
 }
 
 void SetMaxPendingCloses(std::size_t count) {
-    detail::State().maxPendingCloses = std::max<std::size_t>(count, 1);
+    auto& st = detail::State();
+    st.maxPendingCloses = std::max<std::size_t>(count, 1);
+    // A lower cap holds at once, not from the next hand-over on.
+    detail::AbortDownTo(st.maxPendingCloses);
 }
 
 std::size_t MaxPendingCloses() {
@@ -238,6 +278,8 @@
 
 void SetCloseTimeout(std::chrono::milliseconds timeout) {
     detail::State().closeTimeout = std::max(timeout, std::chrono::milliseconds(1));
+    // As for the lifetime: a close under way may now be due before the wake-up already set.
+    detail::WakeForNextDue();
 }
 
 std::chrono::milliseconds CloseTimeout() {
